A Windows loader is run only through a program called `wine` found on PATH. Someone whose Wine sits in its own folder, or has another name, is told that Wine is needed although it is installed. Let the environment variable WINE choose it, as a path or as a program name on PATH. If WINE is unset, empty or does not lead to an executable file, the `wine` on PATH is used as today. The check before a start and the start itself must agree. When no Wine is found and the Windows program cannot be started, the error should say so.

Two places decide which Wine is used. `Run` asks `QStandardPaths::findExecutable` for the literal name `wine` once it knows that the program is a Windows one, and `CheckProgramFile` asks the same question to decide between `None` and the later `X_OK` test. Neither takes any other input, so a Wine outside PATH or under a name such as `wine64` does not exist for this code. The only remedies today are to change PATH for the whole tool or to create a link called `wine`.

An environment variable suits this best. `Run` receives only the command and the port table, and `CheckProgramFile` only a path, so a parameter would change both interfaces and every caller. The child's environment already starts from the system environment, so configuring the tool this way is nothing foreign here. I also considered trying a fixed list of other names after `wine`, but that would not help with a Wine in a private folder, and it gives the user no say when several are installed.

The lookup has to live in one helper, `FindWine`, that both places call. `CheckProgramFile` is there to find a problem before anything depends on the file, and the external loader code switches on its result. If only `Run` honoured WINE, the check could still return `NeedsWine` for a program that would start. If only the check honoured it, the program would pass and then fail to start. With a shared helper the two answers agree as long as the environment and the files stay the same between the calls.

Take `/srv/loaders/load.exe`, a file that begins with `MZ` and has no execute permission, with WINE set to `/opt/wine-test/bin/wine` and no `wine` on PATH. Under the present lines the lookup returns an empty string, so `CheckProgramFile` goes on to `access`, which fails, and returns `NeedsWine`. `Run` tries the file directly, and that start fails. With `FindWine`, both get `/opt/wine-test/bin/wine`, provided it is an executable file. The check returns `None`, and `Run` puts the loader's path in front of the arguments and starts that Wine.

The value of WINE needs some care. A bare name such as `wine64` goes through the PATH search. A value with a slash is a path, and a relative one like `./wine` has to be made absolute first, because `findExecutable` would otherwise look for it below each PATH folder instead of in the current directory. I read the variable with `std::getenv` and convert it with `FromBytes`, so that a folder name with non-ASCII letters is treated like the other file names here.

A WINE value that leads to no executable file falls back to `wine` on PATH. Refusing to run would be stricter, but it would break a setup that works today with a stale value in the environment. An empty value counts as unset for the same reason. The visible difference is for someone who already has a usable WINE set: that Wine now takes precedence over the one on PATH, which is the point of the option.

The direct attempt without any Wine has to stay, because `binfmt_misc` may run the file. When that attempt fails, though, the present message holds only the program and `errorString()`, which describes a failed start and does not lead anyone to Wine. I therefore remember in `wineMissing` that the lookup came back empty, and append a short remark naming WINE and PATH to the message. The existing wording stays in front of it, the exit code is still `kProgramNotStarted`, and the message for a program that does not begin with `MZ` is unchanged.

Tests can use a small script as a stand-in for Wine. With PATH lacking `wine` and WINE giving the script's path, `CheckProgramFile` should return `None` and `Run` should return the script's exit code, for example 7. The same should hold for a bare name on PATH and for a relative path. A WINE that points to a missing file should give the PATH result, and with no Wine at all a non-executable `MZ` file should give exit code 127 and the added remark. These tests must restore WINE and PATH afterwards.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/BoundedFile.h"
 
@@ -33,6 +34,22 @@
   return windows;
 }
 
+// The wine that runs Windows programs: the one the environment variable
+// WINE names, as a path or as a program on PATH, otherwise "wine" from
+// PATH. A WINE that leads to no executable file counts as unset. Empty
+// when there is no wine at all.
+QString FindWine() {
+  const char* chosen = std::getenv("WINE");
+  if (chosen && *chosen) {
+    QString name = FromBytes(chosen);
+    // findExecutable would look for a relative path below the PATH folders.
+    if (name.contains(QLatin1Char('/'))) name = QFileInfo(name).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
 ProgramResult NotStarted(std::string why) {
   ProgramResult result;
   result.exitCode = kProgramNotStarted;
@@ -73,10 +90,12 @@
   } else if (!QFileInfo(program).isFile()) {
     return NotStarted("program not found: " + ToBytes(program));
   }
+  bool wineMissing = false;
   if (IsWindowsProgram(program)) {
     // Without wine the file is still tried directly: binfmt_misc may run it.
-    QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (!wine.isEmpty()) {
+    const QString wine = FindWine();
+    wineMissing = wine.isEmpty();
+    if (!wineMissing) {
       words.prepend(program);
       program = wine;
     }
@@ -132,8 +151,13 @@
   }
   process_ = nullptr;
 
-  if (failedToStart)
-    return NotStarted("cannot start " + ToBytes(program) + ": " + ToBytes(process.errorString()));
+  if (failedToStart) {
+    std::string why =
+        "cannot start " + ToBytes(program) + ": " + ToBytes(process.errorString());
+    // The system's own reason does not lead the user to wine.
+    if (wineMissing) why += " (a Windows program; no wine found through WINE or on PATH)";
+    return NotStarted(std::move(why));
+  }
   ProgramResult result;
   if (process.exitStatus() == QProcess::CrashExit) {
     // Killed by a signal: never a success, and never 1 (which means "run again").
@@ -187,8 +211,7 @@
   if (!info.exists() || !info.isFile()) return ProgramProblem::Missing;
   if (IsWindowsProgram(file)) {
     // Started through wine; without it only binfmt_misc could run it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
-      return ProgramProblem::None;
+    if (!FindWine().isEmpty()) return ProgramProblem::None;
     return ::access(QFile::encodeName(file).constData(), X_OK) == 0 ? ProgramProblem::None
                                                                     : ProgramProblem::NeedsWine;
   }
